Quoting a text for a report and replacing its invalid UTF-8 both build their result one character at a time, and each keeps its own loop over the text. Most of what passes through is ordinary text that comes out unchanged, yet every character still costs a separate append, and the replacement decodes even plain ASCII. The two loops can also drift apart. Please rewrite this so that unchanged stretches are copied whole, ASCII skips the decoder, and both functions share one walk over the text. The resulting strings must stay exactly as they are today.

Both `append_quoted_text` and `replace_invalid_utf8` do the same basic job: they walk over a text, leave most of it alone, and write something else for the few pieces that cannot stand as they are. Today each has its own `while` loop with its own index, its own test for a negative `code_point` and its own step by `decoded.size`. Apart from the ASCII branch that only the quoting loop has, the loops differ only in which pieces they refuse and in what they write for them.

The cost lies in how the accepted pieces are copied. In `append_quoted_text`, an ASCII byte goes through `append_ascii`, whose `default` branch adds one `char` to `out`. An accepted character beyond ASCII is copied with its own `out.append(text.substr(i, decoded.size))`. A long key or message without a single escape is therefore assembled from as many small appends as it has characters.

`replace_invalid_utf8` has the same pattern and one more expense. It has no ASCII branch, so it calls `decode_utf8` for every character, including letters and spaces. The quoting loop already avoids that with its `byte < 0x80` test. The two loops have thus already drifted apart in a detail that should be common to both, which is a good reason to keep that detail in one place.

I want one helper that owns the walk, and I call it `append_rewritten`. It remembers in `run` where the current unchanged stretch began. While `is_kept` accepts the characters, only the index `i` moves. When `is_kept` refuses one, the helper appends the stretch from `run` to `i`, lets `append_replacement` write the substitute, and sets `run` just past the refused bytes. After the loop it appends whatever remains from `run` to the end.

The helper takes two callables rather than one. A single callback that both decides and writes would be shorter to pass, but it would have to write its substitute before the helper knew that the pending stretch must go out first, and the order in `out` would be wrong. Separating the question from the writing makes the order obvious. A template also suits both callers, since the quoting can pass named functions and the replacement can pass two small lambdas.

A lighter alternative would be to add an ASCII test to `replace_invalid_utf8` and leave everything else alone. That would save the decoder calls, but it would copy a third detail into a second loop and keep the appends per character. Another option is to search for the next byte that needs an escape with a standard search function. That does not work beyond ASCII, because whether a character is hidden depends on its decoded code point and on `is_hidden_in_display`.

The quoting rule has to become a question that can be asked before anything is written. At present it is spread over the `switch` in `append_ascii`, the comparison `byte < 0x20 || byte == 0x7f` in its `default` branch, and the call to `is_hidden_in_display` in the loop. I gather it in `is_shown_in_quotes`. It refuses negative values, accepts ASCII from 0x20 upwards except 0x7f, the double quote and the backslash, and leaves the rest to `is_hidden_in_display`. ASCII is still never passed to that property lookup, just as now.

`append_ascii` then becomes `append_escape`, which is reached only for pieces that were refused. Its short escapes keep their text. Its `default` branch no longer needs to copy a plain byte: a negative `c` means an invalid sequence, whose bytes each go to `append_hex_byte`, and any other value goes to `append_unicode_escape`. The two functions have to agree, because a character with a short escape that `is_shown_in_quotes` accepted by mistake would appear raw. That is why I keep them next to each other.

Take the three-character text `a\b`, with a real backslash in the middle. The present loop calls `append_ascii` three times, adding `a`, then two backslashes, then `b`, and with the quotes around it the result is `"a\\b"`. In the new form, index 0 is accepted and index 1 is refused, so the run `a` is appended, the two backslashes follow, and `run` becomes 2. Index 2 is accepted, and the final append copies `b`. The result is the same string.

For `replace_invalid_utf8`, take the five bytes `ok`, 0xFF, `go`. The byte 0xFF is never valid in UTF-8, so `decode_utf8` should report a negative `code_point`, presumably with a size of 1. The present loop makes five `decode_utf8` calls and five appends. The new form makes one decoder call and three appends: `ok`, the three bytes of U+FFFD, and `go`. An ASCII byte stands for itself as a code point, so skipping the decoder cannot alter the outcome; that includes the zero byte, which is not negative and is therefore kept.

The edges of the run handling deserve care. With an empty text the loop does not start and the last append copies nothing, so quoting still gives just the two quotes. When two refused pieces stand side by side, `i - run` is zero and an empty run is appended, which is harmless. When the last piece is refused, `run` equals `text.size()`, and `substr` permits that position and returns an empty view. An invalid sequence of several bytes still gives one `\xNN` for each byte in quotes, but a single U+FFFD in the replacement.

The signatures of the public functions do not change, so the YAML error texts, the tag messages of the writer and the argument check in the entry point need no adjustment. The `QuotedText` cases that compare quoted strings already guard the output. Tests aimed at this work should pin down an escape at the very start, at the very end and twice in a row, a 0x7f between plain letters, a text with nothing to escape, and an invalid byte between valid characters for both functions. Those are the places where a mistake in `run` would drop or repeat bytes.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends `text` in whole runs; for each character or invalid sequence that
+// `is_kept` refuses, `append_replacement` writes what stands in its place.
+template <typename IsKept, typename AppendReplacement>
+void append_rewritten(std::string& out, std::string_view text, IsKept is_kept,
+                      AppendReplacement append_replacement) {
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const DecodedCharacter decoded =
+        byte < 0x80 ? DecodedCharacter{byte, 1} : decode_utf8(text, i);
+    if (!is_kept(decoded.code_point)) {
+      out.append(text.substr(run, i - run));
+      append_replacement(out, text.substr(i, decoded.size), decoded.code_point);
+      run = i + decoded.size;
+    }
+    i += decoded.size;
+  }
+  out.append(text.substr(run));
+}
 
 void append_hex_byte(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -28,8 +49,18 @@
   out += '}';
 }
 
-void append_ascii(std::string& out, unsigned char byte) {
-  switch (byte) {
+// Whether a quoted text shows `c` as itself; a negative `c` is an invalid
+// sequence.
+bool is_shown_in_quotes(std::int32_t c) {
+  if (c < 0) return false;
+  if (c < 0x80) return c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+  return !is_hidden_in_display(c);
+}
+
+// The escape of a character that is_shown_in_quotes refuses; `bytes` is its
+// UTF-8 form, or the invalid sequence.
+void append_escape(std::string& out, std::string_view bytes, std::int32_t c) {
+  switch (c) {
     case '\0':
       out += "\\0";
       return;
@@ -49,10 +80,10 @@
       out += "\\\\";
       return;
     default:
-      if (byte < 0x20 || byte == 0x7f) {
-        append_unicode_escape(out, byte);
+      if (c < 0) {
+        for (const char byte : bytes) append_hex_byte(out, static_cast<unsigned char>(byte));
       } else {
-        out += static_cast<char>(byte);
+        append_unicode_escape(out, c);
       }
   }
 }
@@ -61,26 +92,7 @@
 
 void append_quoted_text(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      append_ascii(out, byte);
-      ++i;
-      continue;
-    }
-    const DecodedCharacter decoded = decode_utf8(text, i);
-    if (decoded.code_point < 0) {
-      for (std::size_t k = i; k < i + decoded.size; ++k) {
-        append_hex_byte(out, static_cast<unsigned char>(text[k]));
-      }
-    } else if (is_hidden_in_display(decoded.code_point)) {
-      append_unicode_escape(out, decoded.code_point);
-    } else {
-      out.append(text.substr(i, decoded.size));
-    }
-    i += decoded.size;
-  }
+  append_rewritten(out, text, is_shown_in_quotes, append_escape);
   out += '"';
 }
 
@@ -94,16 +106,9 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const DecodedCharacter decoded = decode_utf8(bytes, i);
-    if (decoded.code_point < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(i, decoded.size));
-    }
-    i += decoded.size;
-  }
+  append_rewritten(
+      out, bytes, [](std::int32_t c) { return c >= 0; },
+      [](std::string& to, std::string_view, std::int32_t) { to += "\xEF\xBF\xBD"; });
   return out;
 }
 
